StatisticsLabelsDrawAtTheBottomLeft steps the virtual clock and runs the director's main loop by hand, once for a single frame and again inside a counting loop. The test should simply say how many frames pass, with the frame length stated once, so that both phases visibly run at the same pace.

The test needs frames to pass in two phases: one frame with the statistics off, then 40 frames with them on. In both phases it spells out the same pair of calls, clock.advance(1.0 / 60) followed by director->mainLoop(). The second phase also wraps the pair in a for loop whose index i serves only to count. The reader has to recognise that pair as "one frame" each time, and the 1.0 / 60 step is written twice. If someone changed only one of the two, the phases would run at different speeds without anything in the test saying so.

I prefer a small fixture method, runFrames(int count), that owns both the step and the loop. The fixture already holds the clock and the director, so the method needs only the number of frames. A local lambda in the test would also remove the repetition, but the fixture already has brightIn as a helper for reading the frame, and a helper for producing frames belongs beside it. I give count no default value, because runFrames(1) next to runFrames(40) shows the contrast between the phases directly.

The order inside the method matters: the clock has to advance before mainLoop runs, as it does now, so that the director sees 1/60 s of new time in each frame. With runFrames(1) the clock moves by 1/60 s and mainLoop runs once, exactly as the two separate statements do today. With runFrames(40) there are 40 advances and 40 mainLoop calls, about 0.67 s of virtual time, the same as the present loop. I keep the repeated small steps rather than one large advance, since the frame rate label expects "60.0" and that depends on the time between frames.

The checks stay as they are: the frame must not be empty and the corner must hold 0 bright pixels after the first phase, and the label rows must be bright after the second. They already pin down the behaviour that matters here, so no new test case is needed. The number 40 stays too, because the statistics are probably refreshed only after some time has accumulated, and a shorter run could leave the labels without current values.

@@ -26,6 +26,14 @@
         EAGLView::sharedEGLView()->setPresentHook(nullptr);
         director->setFrameClock(nullptr);
         lftest::GLTest::TearDown();
+    }
+
+    // Runs the director for `count` frames, each 1/60 s after the one before.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(1.0 / 60);
+            director->mainLoop();
+        }
     }
 
     // Bright pixels in the rectangle of the shown frame (origin bottom left).
@@ -57,16 +65,12 @@
         director->runWithScene(CCScene::create());
     }
     director->setDisplayStats(false);
-    clock.advance(1.0 / 60);
-    director->mainLoop();
+    runFrames(1);
     ASSERT_FALSE(frameShown.empty());
     EXPECT_EQ(brightIn(0, 0, 80, 60), 0);
 
     director->setDisplayStats(true);
-    for (int i = 0; i < 40; ++i) {
-        clock.advance(1.0 / 60);
-        director->mainLoop();
-    }
+    runFrames(40);
     EXPECT_GT(brightIn(0, 0, 48, 17), 10);   // "60.0"
     EXPECT_GT(brightIn(0, 17, 60, 34), 10);  // seconds per frame
     EXPECT_GT(brightIn(0, 34, 48, 51), 5);   // draws
